When an update ends, building its outcome and its watcher hits asks the request for the same things again and again. `outcome_of` looks up the update result five times and, for an update that failed or found nothing new, the code twice. `hits_of` looks up the result twice and depends on both look-ups being the same object.

Please have each of these functions look up the update result and the code at most once per call, and make the pairing of a hit's id with its watcher easy to follow. The values that callers receive must stay as they are.

The cause of the repetition is the parameter that the helpers take. `ids_of` and `count_of` receive the whole `ZoxRequest`, although all they need is the `ZoxUpdateResult` inside it. So `ids_of` calls `zox_request_update_result` each time, and `outcome_of` goes through it once for each of its five groups: new, changed, removed, aged out and watched.

The code has the same problem on a smaller scale. `kind_of` reads `zox_request_code` to choose between `changed`, `nothing_new` and `failed`, and `message_for` reads it again to build the sentence. Nothing in the signatures says that both work on the same code; a reader has to know that a request no longer changes once it has ended.

`hits_of` is the most awkward of the three. It fetches `result` for `zox_update_result_watcher`, while the ids come from `ids_of(request, ZOX_UPDATE_WATCHER_HIT)`, which fetches the result by itself. The watcher at an index only belongs to the id at that index if both come from the same result. That holds today, because an ended request keeps its result, but the lines do not express it. The counter that is declared outside the loop and advanced inside the `push_back` argument needs a comment of its own to be understood.

I therefore let the helpers take what they really work on. `ids_of` and `count_of` take a `const ZoxUpdateResult *`, `kind_of` takes the state and the code, and `message_for` takes the code beside the request. The two public functions do the look-ups and hand the values down. Their own signatures stay the same, so the calls in `session.cc` compile as before.

One alternative is a small class that wraps the request and remembers the code and the result. It would work, but it adds a type and a lifetime to think about for what are two local variables in `outcome_of` and one in `hits_of`. Another is to build the outcome and the hits from one shared look-up, since the session asks for both when an update is done. That would need a different interface for the two functions, and one look-up in each is cheap enough.

A request without an update result must keep working. The null check stays in `ids_of`, so the callers can pass the pointer on unchecked: each count is 0, `watchlist_changed` is false, and `hits_of` returns an empty vector. In `hits_of` the null pointer never reaches `zox_update_result_watcher`, because the loop has no ids to run over.

As an example, take an update that fails with code 19 after three old postings were removed. Under the present lines `outcome_of` reads the state once, the code twice and the update result five times. It gives the kind `failed`, the sentence for code 19 and `aged_out` 3. Under the new lines it reads the state, the code and the result once each, and it gives the same kind, the same sentence and the same 3, because the same values reach the same library calls.

For the hits, take a result whose watcher group holds the ids 101 and 205, matched by "jazz" and "live". The present loop walks the ids and counts `index` from 0 to 1 beside them. The new loop runs `index` over 0 and 1 and uses it for both `ids[index]` and the watcher. Both give 101 with "jazz" and then 205 with "live", in that order. As the number of ids is known before the loop, I also reserve the space for the vector.

There is one small difference in what is called. For a cancelled request `kind_of` returns `stopped` before it reads the code, whereas `outcome_of` now reads the code first and passes it along. The library documents that function as callable from any thread, with 1 as the value for a cancelled request, so the read is harmless. The cancelled state is still tested before the code, so the kind remains `stopped` and the message remains empty.

I keep `zox_request_message` inside `message_for`, behind the early return for `changed` and `stopped`. It is needed in one place only, so fetching it earlier would save nothing and would ask for a text that those two kinds do not use. For the same reason the check of the saving error stays conditional on `changed`, and I leave that field alone.

A test should pin the values and not the number of library calls. Useful cases are a cancelled request, which must give `stopped` with an empty message, a request with nothing new, which must have its message, and a failed request that still reports aged-out postings. For the hits, two ids with different watchers show that the pairing and the order hold, and a request without a result must give no hits. Those expectations are the same before and after, which is what makes this rewrite safe to check.

@@ -12,10 +12,9 @@
 namespace velkor::app {
 namespace {
 
-// An empty span when the request has no update result; otherwise the library's ids for the group,
-// with the count filled in by the call.
-std::span<const std::int32_t> ids_of(const ZoxRequest &request, ZoxUpdateGroup group) {
-  const ZoxUpdateResult *result = zox_request_update_result(&request);
+// An empty span when there is no update result; otherwise the library's ids for the group, with the
+// count filled in by the call. The ids stay the result's, so the span must not outlive it.
+std::span<const std::int32_t> ids_of(const ZoxUpdateResult *result, ZoxUpdateGroup group) {
   if (result == nullptr)
     return {};
   std::uint32_t count = 0;
@@ -23,16 +22,16 @@
   return {ids, count};
 }
 
-std::uint32_t count_of(const ZoxRequest &request, ZoxUpdateGroup group) {
-  return static_cast<std::uint32_t>(ids_of(request, group).size());
+std::uint32_t count_of(const ZoxUpdateResult *result, ZoxUpdateGroup group) {
+  return static_cast<std::uint32_t>(ids_of(result, group).size());
 }
 
 // A cancelled request counts as stopped, whatever its code. Otherwise only success means changed
 // and only NOTHING_NEW means nothing_new; every other code is a failure.
-UpdateOutcome::Kind kind_of(const ZoxRequest &request) {
-  if (zox_request_state(&request) == ZOX_REQUEST_CANCELLED)
+UpdateOutcome::Kind kind_of(ZoxRequestState state, ZoxErrorCode code) {
+  if (state == ZOX_REQUEST_CANCELLED)
     return UpdateOutcome::Kind::stopped;
-  switch (zox_request_code(&request)) {
+  switch (code) {
   case ZOX_RESULT_SUCCESS:
     return UpdateOutcome::Kind::changed;
   case ZOX_RESULT_NOTHING_NEW:
@@ -42,12 +41,12 @@
   }
 }
 
-// Only nothing_new and failed get a message, built by call_result from the request's code and its
-// text.
-std::string message_for(UpdateOutcome::Kind kind, const ZoxRequest &request) {
+// Only nothing_new and failed get a message, built by call_result from the code, which is the
+// request's, and the request's text. The text is looked up for these two kinds only.
+std::string message_for(UpdateOutcome::Kind kind, ZoxErrorCode code, const ZoxRequest &request) {
   if (kind == UpdateOutcome::Kind::changed || kind == UpdateOutcome::Kind::stopped)
     return "";
-  return call_result(zox_request_code(&request), zox_request_message(&request)).message;
+  return call_result(code, zox_request_message(&request)).message;
 }
 
 /** Why the postings could not be saved; empty when they could. */
@@ -72,27 +71,31 @@
 }
 
 // The reason for not saving is looked up only when the list changed. The hits count is left as it
-// is here, since the hits come from hits_of.
+// is here, since the hits come from hits_of. Several fields rest on the code and on the update
+// result, so both are looked up once and handed on; the result may be null.
 UpdateOutcome outcome_of(const ZoxRequest &request) {
-  const UpdateOutcome::Kind kind = kind_of(request);
+  const ZoxErrorCode code = zox_request_code(&request);
+  const UpdateOutcome::Kind kind = kind_of(zox_request_state(&request), code);
+  const ZoxUpdateResult *result = zox_request_update_result(&request);
   return {.kind = kind,
-          .message = message_for(kind, request),
-          .fresh = count_of(request, ZOX_UPDATE_NEW),
-          .changed = count_of(request, ZOX_UPDATE_CHANGED),
-          .deleted = count_of(request, ZOX_UPDATE_REMOVED),
-          .aged_out = count_of(request, ZOX_UPDATE_AGED_OUT),
-          .watchlist_changed = count_of(request, ZOX_UPDATE_WATCHED) > 0,
+          .message = message_for(kind, code, request),
+          .fresh = count_of(result, ZOX_UPDATE_NEW),
+          .changed = count_of(result, ZOX_UPDATE_CHANGED),
+          .deleted = count_of(result, ZOX_UPDATE_REMOVED),
+          .aged_out = count_of(result, ZOX_UPDATE_AGED_OUT),
+          .watchlist_changed = count_of(result, ZOX_UPDATE_WATCHED) > 0,
           .not_saved = kind == UpdateOutcome::Kind::changed ? why_not_saved() : ""};
 }
 
 std::vector<WatcherHit> hits_of(const ZoxRequest &request) {
   const ZoxUpdateResult *result = zox_request_update_result(&request);
+  const std::span<const std::int32_t> ids = ids_of(result, ZOX_UPDATE_WATCHER_HIT);
   std::vector<WatcherHit> hits;
-  // The watcher of each hit sits at the same index as its id, so index counts along the ids. With
-  // no ids the loop never runs and the result is not read.
-  std::uint32_t index = 0;
-  for (const std::int32_t id : ids_of(request, ZOX_UPDATE_WATCHER_HIT))
-    hits.push_back({id, shown_line(zox_update_result_watcher(result, index++))});
+  hits.reserve(ids.size());
+  // The watcher of each hit sits at the same index as its id, and both come from the same result.
+  // With no ids the loop never runs, so a null result is not read.
+  for (std::uint32_t index = 0; index < ids.size(); ++index)
+    hits.push_back({ids[index], shown_line(zox_update_result_watcher(result, index))});
   return hits;
 }
 
